The tests for the window commands check some commands less strictly than others. The fake window cannot fail a theme or background call, so nothing pins what the page is told when either goes wrong. An unknown theme word is refused, but nobody checks that it stayed away from the window. The open dialog's `multiple` setting is never checked on arrival, nor is a request for files. Calls with missing or wrongly typed arguments, and a title of exactly 200 characters, also need cover. The program itself must stay as it is.

The weakness starts in the fake window. Its comment says that `fail_with` makes `open_url` and `choose_paths` fail, while the theme and background calls ignore it and succeed. The bodies of `set_theme` and `set_background_colour` agree with that comment: each one records its argument and returns `done()`. As long as that holds, no test can ask what the page receives when the window system rejects a theme or a colour.

That question has a definite answer in the program's design. The platform layer returns a `Result` instead of throwing, so that a failure can travel to the interface unchanged as a command failure. `set_theme` and `set_background_colour` return the same `Status` type as `open_url`. I have not confirmed the handler code for the two styling commands, but it probably forwards the error text, because that is the stated purpose of the type.

The smallest honest way to cover this is to let both methods honour `fail_with` before they record anything. With `fail_with` set to "the window is gone", a theme call with "dark" currently appends `WindowTheme::Dark` and reports success. With the new check in front, the fake returns an `Error` with that text and appends nothing. I considered a separate failure switch for each method, but one switch is enough, because a test makes one call at a time and knows which command it is testing.

The second gap is in the theme test. The comparison of `fake.themes` with Dark, Light and System runs before the call with "sepia", and the only thing checked about "sepia" is that the result is not ok. If the handler passed some theme to the window and then reported a failure, that test would still pass. Checking that `fake.themes` still has 3 entries after the refusal closes this. The first comparison stays where it is, because it pins the order and the meaning of the three accepted words.

The address test has a similar blind spot. Inside the loop over accepted addresses, it checks only that the command succeeds. It does not check there that the window received the address the page sent. I want to compare the last entry of `fake.opened` with the current `url` on each pass. An `ASSERT_FALSE` on `empty()` has to come first, because calling `back()` on an empty vector is undefined behaviour, and a broken handler should give a readable failure instead of a crash.

For the open dialog, the test checks the title and `directory` of the first recorded request, but not `multiple`. The answers for a single path and for a list do not prove that the flag reached the window, because the handler could shape the answer from the page's arguments alone. In that case a real dialog might let the user pick only one folder although the page asked for several. The third of the three requests comes from `ask(true)`, so `fake.dialogs[2].multiple` must be true, and the flag must be false in the two requests before it.

The same place is right for a request with `directory` set to false. The recorded check there expects true for the first request, so a handler that always asked for folders would satisfy it. One more call asks for a single file, and the fourth recorded request must then have `directory` false. It has to run before `fail_with` is set in that test, so that it can succeed. I assert the count of 4 before indexing, for the same reason as with `back()`.

The title rule needs its accepting side. The error text promises "at most 200 characters", which means that a title of exactly 200 is allowed. The present test ends once it has checked that no dialog was recorded for the refused titles. If the comparison were off by one and refused 200 as well, that check would still hold. A title of 200 times `x` should succeed, leave one recorded dialog, and arrive whole.

Malformed calls are the largest missing part. `dispatch` checks that the arguments form an object, and that each declared argument is present with the right JSON type, before it runs a command. This protection depends on what `facility_commands` declares for its entries, so these tests are a sensible place to exercise it. Take `dialog|open` without `multiple`: the expected outcome is a refusal with `fake.dialogs` still empty. The present lines make no such statement for every window command.

Writing out a bad call for every argument by hand would be long, and it would be easy to forget one. I prefer to keep one well-formed call for each of the four commands that act on the window and to derive the bad calls from it. For each argument, one copy of the call drops it and another gives it the number 1. `ArgType` knows only `Boolean` and `String`, so a number is wrong for any argument. For the dialog call this yields three calls with a missing argument and three with a mistyped one. In addition, each command gets a list in place of the object.

A test that expects only refusals can pass for the wrong reason, for example because the base call was never valid. For that reason the unaltered calls run afterwards against the same table, and each must succeed and leave exactly one record in the fake. This shows that the missing or mistyped argument caused the refusal, and it also proves that the check for an untouched fake is able to fail.

The check for an untouched fake looks at the four record vectors together, so a call that lands in the wrong method is noticed too. It has one limit, which deserves a comment. A call that fails through `fail_with` leaves no record, except in `choose_paths`, which records its request first. The check therefore means something only while `fail_with` is unset, which is how the malformed-call test uses it.

The same four well-formed calls serve the failure case. With `fail_with` set once, each command must answer not ok, with exactly that text. This covers the theme and background commands for the first time and puts all four under one rule. `app|info` does not belong in the group, because `WindowFacilities` has no method for it and so the window cannot make it fail.

I leave two questions out on purpose. I do not pin what a cancelled dialog answers when `multiple` is true, because neither null nor an empty list is clearly promised. I also do not pin the wording of the refusals that `dispatch` produces for malformed calls, since the contract promises a refusal and not a particular sentence. Expecting more than the headers state would tie these tests to details that may change for good reasons.

No production code has to change, and the fake's comment must be corrected, because its statement about the theme and background calls becomes false. The new behaviour of the fake should not disturb other tests, since it matters only to one that sets `fail_with` and then styles the window, which probably none does today. The remaining assumption is that both styling handlers forward the window's error text. If one of them replaced it, the new check would expose a difference from the documented purpose of `Result`.

@@ -16,8 +16,8 @@
 namespace quillmoor {
 namespace {
 
-// Records what it is asked to do. Setting `fail_with` makes `open_url` and `choose_paths` fail
-// with that text from then on; the theme and background calls ignore it and succeed.
+// Records what it is asked to do. Setting `fail_with` makes every call fail with that text from
+// then on.
 struct FakeFacilities final : WindowFacilities {
     std::vector<std::string> opened;
     std::vector<WindowTheme> themes;
@@ -32,10 +32,12 @@
         return done();
     }
     Status set_theme(WindowTheme theme) override {
+        if (fail_with) return Error{*fail_with};
         themes.push_back(theme);
         return done();
     }
     Status set_background_colour(Colour colour) override {
+        if (fail_with) return Error{*fail_with};
         backgrounds.push_back(colour);
         return done();
     }
@@ -49,6 +51,25 @@
     std::vector<OpenDialogRequest> dialogs;
     // What the next dialog answers. Left empty, it stands for a dialog the user cancelled.
     std::vector<std::string> chosen;
+
+    // Whether no call has left a record. Only meaningful while `fail_with` is unset, since a
+    // failing call other than `choose_paths` leaves none.
+    bool untouched() const {
+        return opened.empty() && themes.empty() && backgrounds.empty() && dialogs.empty();
+    }
+};
+
+// One well-formed call for each command that asks the window to do something. `app|info` is not
+// among them, as `WindowFacilities` has no part in it.
+struct WindowCall {
+    const char* command;
+    nlohmann::json args;
+};
+const WindowCall k_window_calls[] = {
+    {k_open_url_command, {{"url", "tel:+1"}}},
+    {k_set_theme_command, {{"theme", "dark"}}},
+    {k_set_background_command, {{"color", "#17131a"}}},
+    {k_open_dialog_command, {{"title", "Choose a folder"}, {"directory", true}, {"multiple", false}}},
 };
 
 TEST(HexColour, ParsesSixAndEightDigitForms) {
@@ -74,6 +95,8 @@
     // Compared in order of the calls, so each word must map to its own theme.
     EXPECT_EQ(fake.themes, (std::vector<WindowTheme>{WindowTheme::Dark, WindowTheme::Light, WindowTheme::System}));
     EXPECT_FALSE(dispatch(table, k_set_theme_command, {{"theme", "sepia"}}).is_ok());
+    // Still the three themes from above: "sepia" was refused before it reached the window.
+    EXPECT_EQ(fake.themes.size(), 3u);
 
     EXPECT_TRUE(dispatch(table, k_set_background_command, {{"color", "#faf9f7"}}).is_ok());
     const auto bad = dispatch(table, k_set_background_command, {{"color", "beige"}});
@@ -99,6 +122,9 @@
     const auto table = facility_commands(fake, {"Quillmoor", "0.4.32", "", ""});
     for (const char* url : {"https://example.org/", "http://x.test", "mailto:a@b.c", "tel:+1"}) {
         EXPECT_TRUE(dispatch(table, k_open_url_command, {{"url", url}}).is_ok()) << url;
+        // The window gets the address just as the page wrote it.
+        ASSERT_FALSE(fake.opened.empty()) << url;
+        EXPECT_EQ(fake.opened.back(), url);
     }
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quillmoor://app/home/", "/home/"}) {
         EXPECT_FALSE(dispatch(table, k_open_url_command, {{"url", url}}).is_ok()) << url;
@@ -131,6 +157,18 @@
     ASSERT_EQ(fake.dialogs.size(), 3u);
     EXPECT_EQ(fake.dialogs[0].title, "Choose a backup folder for Ada");
     EXPECT_TRUE(fake.dialogs[0].directory);
+    // The window must know about `multiple` too, or the user could not pick several paths. Only
+    // the third request set it.
+    EXPECT_FALSE(fake.dialogs[0].multiple);
+    EXPECT_FALSE(fake.dialogs[1].multiple);
+    EXPECT_TRUE(fake.dialogs[2].multiple);
+
+    // With `directory` false the window is asked for files instead of folders.
+    EXPECT_TRUE(dispatch(table, k_open_dialog_command,
+                         {{"title", "Choose a file"}, {"directory", false}, {"multiple", false}}).is_ok());
+    ASSERT_EQ(fake.dialogs.size(), 4u);
+    EXPECT_EQ(fake.dialogs[3].title, "Choose a file");
+    EXPECT_FALSE(fake.dialogs[3].directory);
 
     // `chosen` still holds two paths, so this also shows that a failure is not hidden by an
     // earlier choice.
@@ -152,6 +190,55 @@
                   "The dialog title must be one line of at most 200 characters.");
     }
     EXPECT_TRUE(fake.dialogs.empty());
+
+    // A title of exactly 200 characters is still allowed, and the window gets all of it.
+    const std::string longest(200, 'x');
+    EXPECT_TRUE(dispatch(table, k_open_dialog_command,
+                         {{"title", longest}, {"directory", true}, {"multiple", false}}).is_ok());
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].title, longest);
+}
+
+TEST(FacilityCommands, MalformedCallsAreRefusedBeforeTheWindowIsAsked) {
+    FakeFacilities fake;
+    const auto table = facility_commands(fake, {"Shell", "1.0.0", "", ""});
+    for (const auto& [command, args] : k_window_calls) {
+        // Each argument in turn is left out, then given as a number, which no argument takes.
+        for (const auto& item : args.items()) {
+            auto missing = args;
+            missing.erase(item.key());
+            EXPECT_FALSE(dispatch(table, command, missing).is_ok()) << command << " without " << item.key();
+
+            auto mistyped = args;
+            mistyped[item.key()] = 1;
+            EXPECT_FALSE(dispatch(table, command, mistyped).is_ok()) << command << " with a number as " << item.key();
+        }
+        EXPECT_FALSE(dispatch(table, command, nlohmann::json::array()).is_ok()) << command << " with a list";
+    }
+    EXPECT_TRUE(fake.untouched());
+
+    // Unaltered, the same calls succeed and reach the window once each, so the refusals above
+    // come from the altered arguments and nothing else.
+    for (const auto& [command, args] : k_window_calls) {
+        EXPECT_TRUE(dispatch(table, command, args).is_ok()) << command;
+    }
+    EXPECT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.themes.size(), 1u);
+    EXPECT_EQ(fake.backgrounds.size(), 1u);
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+}
+
+TEST(FacilityCommands, AWindowFailureAnswersItsTextForEachWindowCommand) {
+    FakeFacilities fake;
+    const auto table = facility_commands(fake, {"Shell", "1.0.0", "", ""});
+    // The calls are well formed, so the failure can only come from the window, and the page must
+    // get its text unchanged.
+    fake.fail_with = "the window is gone";
+    for (const auto& [command, args] : k_window_calls) {
+        const auto failed = dispatch(table, command, args);
+        ASSERT_FALSE(failed.is_ok()) << command;
+        EXPECT_EQ(failed.error(), "the window is gone") << command;
+    }
 }
 
 }  // namespace
